The test for the timetable database archive accepts results it should reject. It is meant to prove a 7-Zip archive, but any format libarchive reads will pass. A database packed twice goes unnoticed, and so does a read error after the last byte. It also sends the data while an archive already exists, so it cannot show that sending makes one. Tighten these checks, have failures say what is wrong, and cover large binary databases, re-archiving after the databases change, and a truncated archive. These files are an institution's backup, so the tests must be trustworthy.

The weak point is arsivIcerigi. It reads an archive with libarchive into a QMap from entry name to content, and the archive test compares that map with three expected entries. The map comparison itself is strict, because an extra or missing name fails. The trouble is what is lost before the map exists: the helper returns contents only, so the format, the reason a loop stopped and repeated names never reach the test.

The format comes first. The helper calls archive_read_support_format_all, so a tar or a zip file is read as readily as a 7-Zip one. The test is called TheTimetableDatabasesArePackedIntoASevenZipArchive, yet the only sign of 7-Zip it checks is the file name ending in .7z. If the program wrote a zip file with the right three entries under that name, the test would pass, while a receiver that expects 7-Zip would probably reject it.

Next are the read errors. The header loop runs while archive_read_next_header gives ARCHIVE_OK, so ARCHIVE_EOF and a fatal error end it in the same way. The data loop runs while archive_read_data is positive, so zero and a negative value also look alike. Damage usually shows up as a missing or short entry and still fails, but with a misleading message. An error that comes after all the bytes were delivered, such as a checksum warning, disappears completely.

The third loss is in icerik.insert. A QMap keeps one value per key, so a second entry with the same name replaces the first. Suppose an archive holds Kurum.mdb twice, first with the content "eski" and then with "kurum". The present lines overwrite the first with the second, the map equals the expected one, and the test passes. With the new lines the reader finds the name already in the map, sets hata to "Kurum.mdb: arşivde iki kez var", and the check fails with that text.

I therefore let the reader return a small struct: the contents, the format code and an error text. The text is empty only when the loop ended at ARCHIVE_EOF with every entry read completely. archive_error_string may return a null pointer, so I put the name of the failed step in front. That way the text cannot be empty after a failure, even when libarchive gives no reason.

A simpler way would be to put EXPECT calls inside the reader. I decide against that because the failure would then point at a line in the helper, and a test could not read a damaged archive on purpose. Keeping the reading apart from the judging solves both. arsivTutuyor does the judging and returns a gtest AssertionResult, so a failed EXPECT_TRUE names the calling line and carries the explanation.

The comparison must stay as strict as the map equality it replaces. arsivTutuyor goes through the expected entries and notes those that are missing or differ, then goes through the archive's entries and notes those that were not expected. No differences in either direction means the same keys with the same values. It prints names and sizes instead of contents, because a dump of a large binary file tells nobody anything.

I take the format from archive_format after each header, since libarchive knows it for certain only once it has read one. It stays 0 when there is no entry at all. A zero-byte file is an example: libarchive's support for all formats includes an empty one, so such a file may end at once without an error. The comparison with ARCHIVE_FORMAT_7ZIP still rejects it.

The sending part of the test has its own gap. WSR_ArchiveLocalData has just made the archive when WSR_SendKurumData is called, and afterwards only the name of the last request is checked. A WSR_SendKurumData that merely marked the data as received would pass. Its contract says that it archives and marks, so I remove the archive first and compare the new file after the call. The user should be asked only when no archive can be made, so I also expect no input prompt among the recorded dialog calls.

The present contents are words of a few letters, which fit into one read of the 4096-byte buffer. Real databases are large and binary. I add one of 300001 bytes, produced by std::mt19937 with a fixed seed, whose sequence the C++ standard defines. It needs 73 full reads and a last one of 993 bytes, it is bound to contain zero bytes, and it hardly compresses. Code that treated a database as text, or kept only its first block, would fail on it.

The same new test then changes the folder. Kurum.mdb becomes much shorter, Tivren01.Mdb is deleted, Tivren02.Mdb stays as it is, and alt/Tivren03.mdb appears. The second archive must hold exactly the three databases that are left. This catches an archive that is added to instead of replaced, because the deleted Tivren01.Mdb would survive in it. The existing test plants plain text at the archive's path, which cannot show this, since nothing can be added to a file that is not an archive.

The reader needs a check too, because its worth lies in reporting damage. I cut a finished archive to half its size and expect a non-empty error, and I expect the same for a path where no file exists. A 7-Zip file keeps its directory at the end, so half a file has lost it. The present helper turns both cases into an empty map without a reason. I do not pin the wording, because part of it comes from libarchive and may change between versions.

dosyaYaz needs a small change for the large file. It checks that the file opens but ignores the result of f.write, and data still buffered is written only when f closes. On a full disk the test would archive a short file and then blame the program for the difference. Checking the count and the flush records the failure where it happens. As with the open check, the ASSERT leaves only the helper, so the calling test still goes on.

What remains is to keep the rest in step. The comment at the top of the namespace names arsivIcerigi, so it has to describe the new pair. The generator needs the random header. Every expectation rests on the declared behaviour of the two archive routines or on what the test already demands, apart from the container format, which I take from the test's own name and the file's extension. No program code has to change.

@@ -9,6 +9,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <random>
 
 namespace nuvri::test {
 namespace {
@@ -19,8 +21,8 @@
 // echo helpers. Tests on the Cagrilar fixture talk to a local service: they set its answers with
 // sonuclar() and the user's replies on m_diyalog, make the call, and inspect what arrived through
 // istekler(). The Yardimcilar tests need no service, but the echo test changes the shared
-// webServis() state and resets it around its checks. Input files are written by dosyaYaz, and
-// arsivIcerigi unpacks a finished archive for comparison.
+// webServis() state and resets it around its checks. Input files are written by dosyaYaz;
+// arsivOku unpacks a finished archive, and arsivTutuyor compares it with the expected entries.
 void dosyaYaz(const QString& yol, const QByteArray& icerik)
 {
     QDir().mkpath(QFileInfo(yol).absolutePath());
@@ -28,38 +30,97 @@
     // ASSERT_TRUE leaves just this helper: the failure is recorded, but the calling test goes on
     // without the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed, and its buffer written out, when f goes out of scope, so the content is
-    // on disk once the helper returns.
-    f.write(icerik);
-}
-
-// name -> content of every entry of an archive, read back with libarchive.
-QMap<QString, QByteArray> arsivIcerigi(const QString& yol)
-{
-    QMap<QString, QByteArray> icerik;
+    // A write that falls short is recorded here, so that it is not taken for a fault of the
+    // program that reads the file later.
+    ASSERT_EQ(f.write(icerik), icerik.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Binary content as a database file has it: any byte value, hardly compressible, and the same in
+// every run because the seed is fixed.
+QByteArray ikiliVeri(qsizetype boyut)
+{
+    std::mt19937 uretec(1);
+    QByteArray veri(boyut, '\0');
+    for (char& bayt : veri)
+        bayt = char(uretec() & 0xFF);
+    return veri;
+}
+
+struct ArsivOzeti {
+    QMap<QString, QByteArray> icerik;  // name -> content of every entry
+    int bicim = 0;                     // libarchive's format code, 0 before the first entry
+    QString hata;                      // empty only when the archive was read to its end
+};
+
+// An archive of any format, read back with libarchive up to its end or the first error.
+ArsivOzeti arsivOku(const QString& yol)
+{
+    ArsivOzeti ozet;
     struct archive* a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
-    // An archive that cannot be opened gives an empty map, which then fails the comparison in the
-    // test.
-    if (archive_read_open_filename(a, QFile::encodeName(yol).constData(), 1 << 16) == ARCHIVE_OK) {
-        struct archive_entry* e = nullptr;
-        // Stops at the end of the archive and equally at a header that does not read as
-        // ARCHIVE_OK, so a damaged archive shows up as missing entries.
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            QByteArray veri;
-            char tampon[4096];
-            la_ssize_t n = 0;
-            // Returns 0 at the end of an entry and a negative value on an error, both of which end
-            // the loop. An entry of 10000 bytes arrives as 4096, 4096 and 1808.
-            while ((n = archive_read_data(a, tampon, sizeof tampon)) > 0)
-                veri.append(tampon, qsizetype(n));
-            icerik.insert(QString::fromUtf8(archive_entry_pathname_utf8(e)), veri);
+    // The step stands first, so the text is not empty even when libarchive gives no reason.
+    const auto hataYaz = [&ozet, a](const QString& adim) {
+        ozet.hata = adim + QStringLiteral(": ") + QString::fromUtf8(archive_error_string(a));
+    };
+    if (archive_read_open_filename(a, QFile::encodeName(yol).constData(), 1 << 16) != ARCHIVE_OK)
+        hataYaz(QStringLiteral("açılamadı"));
+    struct archive_entry* e = nullptr;
+    while (ozet.hata.isEmpty()) {
+        const int durum = archive_read_next_header(a, &e);
+        if (durum == ARCHIVE_EOF)
+            break;
+        if (durum != ARCHIVE_OK) {
+            hataYaz(QStringLiteral("başlık okunamadı"));
+            break;
         }
+        ozet.bicim = archive_format(a);
+        const QString ad = QString::fromUtf8(archive_entry_pathname_utf8(e));
+        QByteArray veri;
+        char tampon[4096];
+        la_ssize_t n = 0;
+        // Returns 0 at the end of an entry and a negative value on an error. An entry of 10000
+        // bytes arrives as 4096, 4096 and 1808.
+        while ((n = archive_read_data(a, tampon, sizeof tampon)) > 0)
+            veri.append(tampon, qsizetype(n));
+        if (n < 0)
+            hataYaz(ad + QStringLiteral(" okunamadı"));
+        else if (ozet.icerik.contains(ad))
+            ozet.hata = ad + QStringLiteral(": arşivde iki kez var");
+        else
+            ozet.icerik.insert(ad, veri);
     }
     // Needed after a failed open too; it closes the archive as well as freeing the reader.
     archive_read_free(a);
-    return icerik;
+    return ozet;
+}
+
+// Whether the file is an undamaged 7-Zip archive of exactly these entries. A failure tells the
+// differences by name and size, since the contents may be long and binary.
+::testing::AssertionResult arsivTutuyor(const QString& yol, const QMap<QString, QByteArray>& beklenen)
+{
+    const ArsivOzeti ozet = arsivOku(yol);
+    if (!ozet.hata.isEmpty())
+        return ::testing::AssertionFailure() << ozet.hata.toStdString();
+    if (ozet.bicim != ARCHIVE_FORMAT_7ZIP)
+        return ::testing::AssertionFailure() << "7-Zip değil, libarchive biçim kodu " << ozet.bicim;
+    QStringList farklar;
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+        const auto bulunan = ozet.icerik.constFind(it.key());
+        if (bulunan == ozet.icerik.cend())
+            farklar << it.key() + QStringLiteral(": eksik");
+        else if (bulunan.value() != it.value())
+            farklar << QStringLiteral("%1: içerik farklı (beklenen %2, bulunan %3 bayt)")
+                           .arg(it.key()).arg(it.value().size()).arg(bulunan.value().size());
+    }
+    for (auto it = ozet.icerik.cbegin(); it != ozet.icerik.cend(); ++it) {
+        if (!beklenen.contains(it.key()))
+            farklar << it.key() + QStringLiteral(": fazla");
+    }
+    if (farklar.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << farklar.join(QStringLiteral("; ")).toStdString();
 }
 
 class Cagrilar : public UzakServisTesti {
@@ -81,6 +142,9 @@
     // list.
     QJsonObject sonParametreler() const { return istekler().last().value(QStringLiteral("params")).toObject(); }
 
+    // The input boxes the user has seen in this test.
+    QStringList sorulanlar() const { return m_diyalog.calls().filter(QStringLiteral("input: ")); }
+
     TempFolder m_klasor;
     QString m_eskiYol;
 };
@@ -102,15 +166,19 @@
     const std::optional<QString> arsiv = WSR_ArchiveLocalData();
     ASSERT_TRUE(arsiv && !arsiv->isEmpty());
     EXPECT_EQ(*arsiv, veri + QStringLiteral("/LorvekALLDB.7z"));
-    const QMap<QString, QByteArray> icerik = arsivIcerigi(*arsiv);
-    // The whole map is compared, so an extra entry fails as surely as a missing one. Names match
-    // without regard to case, subfolders are searched and kept in the entry name, and Tivren10.Mdb
-    // is left out.
-    EXPECT_EQ(icerik, (QMap<QString, QByteArray>{{QStringLiteral("Kurum.mdb"), "kurum"},
-                                                 {QStringLiteral("Tivren01.Mdb"), "birinci"},
-                                                 {QStringLiteral("alt/TIVREN02.MDB"), "ikinci"}}));
-
+    // An extra entry fails as surely as a missing one. Names match without regard to case,
+    // subfolders are searched and kept in the entry name, and Tivren10.Mdb is left out.
+    const QMap<QString, QByteArray> beklenen = {{QStringLiteral("Kurum.mdb"), "kurum"},
+                                                {QStringLiteral("Tivren01.Mdb"), "birinci"},
+                                                {QStringLiteral("alt/TIVREN02.MDB"), "ikinci"}};
+    EXPECT_TRUE(arsivTutuyor(*arsiv, beklenen));
+
+    // Without the first archive, the one found after the call can only come from the call itself.
+    ASSERT_TRUE(QFile::remove(*arsiv));
     EXPECT_TRUE(WSR_SendKurumData(QStringLiteral("TKN")));
+    EXPECT_TRUE(arsivTutuyor(*arsiv, beklenen));
+    // The user is asked only when no archive could be made.
+    EXPECT_TRUE(sorulanlar().isEmpty());
     EXPECT_EQ(istekler().last().value(QStringLiteral("method")).toString(),
               QStringLiteral("SetKurumProperties_isDataServeraAlindi"));
 }
@@ -132,6 +200,44 @@
     EXPECT_TRUE(m_diyalog.calls().first().startsWith(
         QStringLiteral("input: Yedekleriniz otomatik olarak alınamadı. Lütfen yedeklerinizi aldıktan sonra 'EVET' "
                        "yazarak işleme devam ediniz.")));
+}
+
+TEST_F(Cagrilar, ANewArchiveHoldsTheDatabasesAsTheyStandNow)
+{
+    const QString veri = m_klasor.file(QStringLiteral("Data"));
+    const QByteArray buyuk = ikiliVeri(300001);
+    dosyaYaz(veri + QStringLiteral("/Kurum.mdb"), buyuk);
+    dosyaYaz(veri + QStringLiteral("/Tivren01.Mdb"), "birinci");
+    dosyaYaz(veri + QStringLiteral("/Tivren02.Mdb"), "ikinci");
+    const std::optional<QString> ilk = WSR_ArchiveLocalData();
+    ASSERT_TRUE(ilk && !ilk->isEmpty());
+    EXPECT_TRUE(arsivTutuyor(*ilk, {{QStringLiteral("Kurum.mdb"), buyuk},
+                                    {QStringLiteral("Tivren01.Mdb"), "birinci"},
+                                    {QStringLiteral("Tivren02.Mdb"), "ikinci"}}));
+
+    // One database shrinks, one goes, one stays and one comes. An archive that was added to
+    // instead of replaced would still hold Tivren01.Mdb.
+    dosyaYaz(veri + QStringLiteral("/Kurum.mdb"), "kisa");
+    ASSERT_TRUE(QFile::remove(veri + QStringLiteral("/Tivren01.Mdb")));
+    dosyaYaz(veri + QStringLiteral("/alt/Tivren03.mdb"), "ucuncu");
+    const std::optional<QString> ikinci = WSR_ArchiveLocalData();
+    EXPECT_EQ(ikinci, ilk);
+    EXPECT_TRUE(arsivTutuyor(*ilk, {{QStringLiteral("Kurum.mdb"), "kisa"},
+                                    {QStringLiteral("Tivren02.Mdb"), "ikinci"},
+                                    {QStringLiteral("alt/Tivren03.mdb"), "ucuncu"}}));
+    EXPECT_TRUE(sorulanlar().isEmpty());
+}
+
+TEST_F(Cagrilar, ATruncatedOrMissingArchiveIsReportedAsAnError)
+{
+    // Guards the reader the archive tests rely on: damage must not pass for a shorter archive.
+    dosyaYaz(m_klasor.file(QStringLiteral("Data/Kurum.mdb")), ikiliVeri(300001));
+    const std::optional<QString> arsiv = WSR_ArchiveLocalData();
+    ASSERT_TRUE(arsiv && !arsiv->isEmpty());
+    EXPECT_EQ(arsivOku(*arsiv).hata, QString());
+    ASSERT_TRUE(QFile::resize(*arsiv, QFileInfo(*arsiv).size() / 2));
+    EXPECT_FALSE(arsivOku(*arsiv).hata.isEmpty());
+    EXPECT_FALSE(arsivOku(m_klasor.file(QStringLiteral("yok.7z"))).hata.isEmpty());
 }
 
 TEST_F(Cagrilar, RemoteCallsSendTheirElementsAndReadTheirAnswers)
